Pictures can only be read from a single root folder. To replace a few of them, for a mod or a theme, somebody has to copy the whole assets tree or overwrite the originals. Let the root given to PictureCache::SetRoot name several folders separated by ';', such as "mods;assets", where earlier folders win. A picture missing from one folder should come from the next. A broken one should also give way to a later sound one, with one warning per path. Root() must return the text as given. A single folder, including an existing one with ';' in its name, must behave as today.

The state holds one string, root, which starts as FW_ASSETS_DIR and which SetRoot replaces. Load builds exactly one file name from it, std::filesystem::path(s.root) / path, and hands that to ReadPng. If that one read fails, the picture becomes the checker and the path is reported. So there is exactly one place where a picture can come from, and no second place to look before giving up.

That is awkward for anyone who wants to replace a handful of pictures. A folder with only the replaced files cannot serve as the root, because every picture it lacks would turn into a checker. The alternatives are to copy the whole tree or to overwrite the originals, and both make it hard to tell later what was replaced. Looking through an ordered list of folders removes the need for either.

The interface already carries a string in both directions, through SetRoot and Root, so I let that string describe the list. A separate function that adds folders would have to be declared in the header, and it would also need a way to remove a folder again. A separator inside the existing string needs neither. I choose ';' rather than ':', because a colon already appears after the drive letter in Windows paths.

A semicolon is legal in a folder name, though, and a root that works today must go on working. Therefore a text that names an existing directory as a whole is taken as that one folder, and only other texts are split. A text without any ';' is never split, whether or not the folder exists. This also keeps an empty root as it is: it yields one empty folder path, and joining a relative path to that gives the relative path itself, just as now.

Empty pieces need a decision too. In "mods;;assets" or "mods;" the empty piece would mean the working directory, which nobody intends with a stray separator, so I drop it. A text such as ";" would then leave no folder at all. In that case the whole text goes in as one folder, which is how it is treated today, and the list is never empty.

I want the splitting done when the root is set and not at every Load. The list therefore sits in the state beside root and is initialised from it. Default member initializers run in declaration order, so folders has to be declared after root. The original string stays as well, because Root() has to return it unchanged: the test support helper saves Root() and later passes that value back to SetRoot. Rebuilding the text from the list would lose empty pieces.

Take the root "mods;assets", with no directory of that whole name, and the path "pictures/logo.png", which exists only under assets. Today the only name tried is "mods;assets/pictures/logo.png", so the read fails and the checker appears with a warning. With the list, "mods/pictures/logo.png" is no regular file and is skipped, then "assets/pictures/logo.png" is read and returned. No warning is logged, because a picture absent from an earlier folder is the normal case here.

A file that is present but broken is different. One option is to let the first folder that has the file decide, and show the checker. I prefer to go on to the next folder, because a sound picture is available there and a damaged replacement should not hide it. Silence would be wrong, however, since the author of the replacement would wonder why it has no effect. So the search collects the reason for each broken file and hands it back even when a later folder succeeds.

With the same root and a damaged "mods/pictures/logo.png", today's code still fails on the joined name. The new search notes "in 'mods'" followed by the reason from ReadPng, then reads the file under assets. Load returns that picture without painting the checker, and logs one warning which starts "Picture: passed over a broken file for 'pictures/logo.png'". If the file under assets is damaged as well, both reasons go into the existing "cannot show" warning and the checker stands in.

Trying a second file with the same Picture is only safe if a failed attempt leaves nothing behind. The end of ReadPng assigns the height and the pixels just before it frees the decoded buffer and returns true, so a failed decode probably never reaches those assignments. The earlier returns are worth a check on this point. Even so, a later success overwrites the pixels completely, and a total failure goes through MakePlaceholder.

The single-folder case goes straight to ReadPng, and its reason is passed on without a folder name. This matters because log lines can be captured and compared as exact texts, so the warning for an ordinary root has to keep its wording. Only a list of two or more folders can produce the new phrases, including "none of the root folders has it as a regular file" when the picture exists nowhere.

The path stored in the picture must stay the one that was asked for, without the folder that supplied it. Both the picture quad and the interface image compare the path of the picture they show with the name they want, and load again when the two differ. If the folder crept into that field, the comparison would never match and they would keep calling Load. I therefore put the folder only into the warning.

The reported set stays keyed by path, and both kinds of warning share it. One path gives one line however often it is loaded, and SetRoot still clears the set, so a new root reports afresh. Its comment currently speaks only of unreadable files and has to cover the files passed over. The description at the top of the file also needs to explain the list, since that is where a reader will look for the meaning of the separator.

Tests should pin down the order with the same picture in two folders in different colours, checking that the first one wins and that swapping the folders swaps the result. They should also cover a picture that exists only in the second folder, with no warning, and a broken first file, with exactly one warning and placeholder false. Further cases are a directory whose own name contains ';', and Root() returning "mods;;assets" exactly. A missing picture under a single folder should still give the old text.

@@ -2,8 +2,12 @@
  * Reads picture files into memory as RGBA bytes and shares one copy among all who ask for the same
  * path. Load first looks for a copy that is still held; failing that it reads the file, and paints
  * the checker when reading fails. The cache itself keeps no picture alive, its holders do. Paths,
- * reports, root folder and serial counter share one state without a lock, so calls must not
+ * reports, root folders and serial counter share one state without a lock, so calls must not
  * overlap between threads.
+ *
+ * The root may name several folders separated by ';', as in "mods;assets". They are searched in that
+ * order and the first readable file wins, so a folder in front needs to hold only the pictures it
+ * replaces.
  */
 #include "platform/render/picture.h"
 
@@ -21,12 +25,40 @@
 
 namespace {
 
+// Between the folders of a root. Not ':', which follows the drive letter in Windows paths.
+constexpr char kFolderSeparator = ';';
+
+// The folders a root names, in search order; there is always at least one.
+std::vector<std::filesystem::path> SplitRoot(const std::string& root) {
+    std::vector<std::filesystem::path> folders;
+    // A folder may have the separator in its own name: one that exists as written is not split.
+    std::error_code ec;
+    if (root.find(kFolderSeparator) == std::string::npos || std::filesystem::is_directory(root, ec)) {
+        folders.emplace_back(root);
+        return folders;
+    }
+    size_t begin = 0;
+    while (begin < root.size()) {
+        size_t end = root.find(kFolderSeparator, begin);
+        if (end == std::string::npos) end = root.size();
+        // An empty piece would mean the working directory, which a stray separator does not ask for.
+        if (end > begin) folders.emplace_back(root.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Nothing but separators: take the text as it stands.
+    if (folders.empty()) folders.emplace_back(root);
+    return folders;
+}
+
 struct CacheState {
     // Weak, so an entry can outlast its picture: lock it, and treat an expired one as absent.
     std::unordered_map<std::string, std::weak_ptr<const Picture>> pictures;
-    // Files already reported as unreadable: each is reported once a run, however often it is asked for.
+    // Paths already reported, as unreadable or for a broken file passed over: each is reported once
+    // until the root is set again, however often it is asked for.
     std::set<std::string> reported;
+    // The root as given, and the folders it names. The order matters: `folders` is made from `root`.
     std::string root = FW_ASSETS_DIR;
+    std::vector<std::filesystem::path> folders = SplitRoot(root);
     uint64_t nextSerial = 1;
 };
 
@@ -84,6 +116,26 @@
     return true;
 }
 
+// Reads `path` from the first folder that has a readable file of it. With several folders `why` may
+// be filled on success too: it then tells of the broken files passed over on the way.
+bool ReadFromFolders(const std::vector<std::filesystem::path>& folders, const std::string& path, Picture& p,
+                     std::string& why) {
+    // With one folder there is no need to say which one failed.
+    if (folders.size() == 1) return ReadPng(folders.front() / path, p, why);
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path file = folder / path;
+        // A folder in front holds only what it replaces, so a file missing from it is no fault.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        std::string reason;
+        if (ReadPng(file, p, reason)) return true;
+        if (!why.empty()) why += "; ";
+        why += "in '" + folder.string() + "' " + reason;
+    }
+    if (why.empty()) why = "none of the root folders has it as a regular file";
+    return false;
+}
+
 }  // namespace
 
 uint32_t Picture::PixelAt(int x, int y) const {
@@ -107,10 +159,14 @@
     // A picture read again after expiring gets a new serial, though its path is the same.
     p->serial = s.nextSerial++;
     std::string why;
-    if (!ReadPng(std::filesystem::path(s.root) / path, *p, why)) {
+    if (!ReadFromFolders(s.folders, path, *p, why)) {
         MakePlaceholder(*p);
         if (s.reported.insert(path).second)
             Log::Warning("Picture: cannot show '" + path + "': " + why + "; a checker stands in for it");
+    } else if (!why.empty() && s.reported.insert(path).second) {
+        // The picture is sound, but whoever made the broken file should learn why it is not shown.
+        Log::Warning("Picture: passed over a broken file for '" + path + "': " + why +
+                     "; the picture of a later folder is shown");
     }
     // The checker is stored too, so a bad file is not tried again while somebody holds its
     // checker.
@@ -141,8 +197,11 @@
 void PictureCache::SetRoot(const std::string& folder) {
     // Other files: each unreadable one is worth a line again.
     State().root = folder;
+    State().folders = SplitRoot(folder);
     State().reported.clear();
 }
+
+// The text as it was given, separators and all, so that it can be handed back to SetRoot.
 std::string PictureCache::Root() { return State().root; }
 
 }  // namespace fw
